The edit controller tests say little about which unit is active from the units' own side. After a change of the active unit, they compare notes and the editor's pointer, but never whether exactly one unit reports itself active. GEditFrame, which should activate its unit on a click or a context menu, is not exercised at all, nor is its link to the unit's view. Please cover both, including that switching a copy's active unit leaves the source editor alone and that a removed unit cannot become active. A mistake here would send commands to the wrong unit.

The rule at stake is that an editor has one active unit, and that the editor and its units agree on which one it is. SettingTheActiveUnitTellsOnlyOnChange carries a comment saying that at no time do two units believe they are active. The check below that comment, however, only compares the log with "a:deactivated" and "b:activated". That proves that the units were told, in the right order, but not what the units answer when they are asked.

The two answers can come apart. activated is a notification, whereas isActive is a separate virtual question on GEditUnitController. If isActive gave a stale answer for the old unit, the log would still hold the same two notes and the test would pass. Asking every unit after each change closes that hole.

I put the question into one fixture helper, expectOnlyActive, which takes a controller and an index. It compares getActiveUnit with getUnit at that index, and then walks all units and expects isActive to be true for that index alone. Writing these comparisons out in each test would be possible, but somebody would soon check just the new unit and forget the old one, which is the interesting half. The failure message names the unit's index, so a failure inside the loop can be located.

The helper takes the controller as a parameter because the copy test needs it for two editors. That test already expects the copy's active unit to be the copy's own unit at index 1. It stops there, so it never shows that the two editors are independent once one of them changes.

With the source at index 1, the copy starts at index 1 as well. I then call setActiveUnit on the copy with its unit 0 and expect true, since that is a change. Afterwards the copy must be at index 0 and the source still at index 1. The present lines would pass even if this switch also moved the source, because they never make it. Under the new lines such a leak fails on the last helper call.

The removal part of SettingTheActiveUnitTellsOnlyOnChange also has more to give. After removeUnit, the test sees unit a active, b's edit controller null and the single note "a:activated". The declaration of activate says that it returns false when there is no edit controller. So I ask the removed b to activate, expect false, and expect the log to still hold one entry and the editor to stay at index 0. The test already holds its own reference to b at that point, so the call is safe.

The larger gap is GEditFrame. Its class comment in geditor.h says that it registers itself as the unit's view and makes the unit active when it is clicked or asked for a context menu. For a user, this is probably the most common way for the active unit to change in an editor with several units, so it belongs beside the tests of activate and setActiveUnit.

For clicks I use three units, because with two units the old active one is always simply the other one. The sequence of indices is 2, 0, 1, 1, starting from unit a, which is active because it was added first. The click at index 2 must log "a:deactivated" and "c:activated", and the next one, at index 0, must log "c:deactivated" and "a:activated". The final click at index 1 hits a unit that is already active, so its log must be empty. I leave the return value of mouseDown unchecked, since the header does not say what it is for a frame.

For the context menu, the header is explicit that the answer is 0, so that the message goes on to the parents. I check this for a unit that is not active yet, again for the same unit once it is active, and then for the other one. An unrelated message, "Before Open", goes first to the inactive frame and must not activate anything. Without that contrast, a frame that activated its unit on any message would pass. I don't compare the log here, because what the units are told besides their activation is not the subject.

The link to the unit's view needs a test of its own, because the frame's destructor clears the view only while it is that very frame. The case that matters is a second frame for the same unit. Once it exists, getView must return it, releasing the first must leave it in place, and releasing the second must bring null. An unconditional clear in the destructor would lose the live view at the middle step.

The copy constructor has a related rule: the copy has the same unit but does not register. So after clone, getView must still be the first frame, and releasing the copy must not clear it either. The copy still refers to the unit, so a click on it has to activate that unit. To make this visible, the frames in this test belong to the second unit, which starts inactive.

The last case covers the null answers. A default-constructed frame and one given a null unit must return null from getUnitController, getEditController and findViewerUnderMouse. A frame whose unit does have a viewer, but which stands outside any window, must also find no viewer under the mouse. I don't click a frame without a unit, because the header promises nothing explicit about that.

Lifetime needs some care in the fixture. A frame doesn't count its unit, and its destructor reaches back into it, so a frame that outlived the editor would touch a dead unit. addFrame therefore stores each frame in the fixture, and TearDown releases the frames before the editor. The registration test manages its frames itself, since releasing them in a particular order is exactly what it examines.

I keep these frames outside the window. Putting them in would mean handing references to the window and taking them back before the editor goes, and neither activation nor registration should depend on it. I still have to confirm by running the tests that mouseDown on a frame without a window activates the unit in this way, though the class comment attaches no condition to it. Existing checks all stay, and the file's opening comment gains the frame view, so that it still describes the contents.

@@ -1,9 +1,9 @@
 // The edit controller with two units and recording viewers: the tool list
 // and the tool commands, the message fold over units and viewers, close
 // requests, right clicks, copies and size limits; the unit's viewers, tools,
-// cross hairs and direction names. The fixture's application controller runs
-// the process's exit procedures at its end: this file runs after the
-// browser's test of them.
+// cross hairs and direction names; the frame view and which unit it makes
+// active. The fixture's application controller runs the process's exit
+// procedures at its end: this file runs after the browser's test of them.
 
 #include "graphed/geditor.h"
 
@@ -107,6 +107,10 @@
 		// or its editor, which is why the viewers are held here and not reached through them.
 		for (RecordingViewer* v : viewers)
 			v->release ();
+		// A frame doesn't count its unit but clears the unit's view when it goes, so the frames have
+		// to go while the editor still keeps the units alive.
+		for (GEditFrame* frame : frames)
+			frame->release ();
 		editor->release ();
 		ViewerWindowTest::TearDown ();
 	}
@@ -150,9 +154,26 @@
 	}
 	// The index counts from 0 while the command names count from 1, so "Tool 2" leads to index 1.
 	int32 toolIndex () { return editor->getToolValue ()->getIntValue (); }
+	// The fixture keeps the frame's reference. The unit must stay in the editor until the end of the
+	// test, because TearDown releases the frame before the editor.
+	GEditFrame* addFrame (GEditUnitController* unit)
+	{
+		auto* frame = new GEditFrame (URect (0, 0, 100, 100), unit);
+		frames.push_back (frame);
+		return frame;
+	}
+	// The editor's pointer and the units' own answers have to agree: the unit at the index is
+	// active and no other one believes that it is.
+	void expectOnlyActive (GEditController* controller, int32 index)
+	{
+		EXPECT_EQ (controller->getActiveUnit (), controller->getUnit (index));
+		for (int32 i = 0; i < controller->countUnits (); i++)
+			EXPECT_EQ (controller->getUnit (i)->isActive (), i == index) << "unit " << i;
+	}
 
 	PopupController* editor = nullptr;
 	std::vector<RecordingViewer*> viewers;
+	std::vector<GEditFrame*> frames;
 	std::vector<std::string> log;
 };
 
@@ -423,6 +444,11 @@
 	EXPECT_EQ (copy->getActiveUnit (), copy->getUnit (1));
 	EXPECT_EQ (copy->getUnit (1)->getEditController (), copy);
 	EXPECT_EQ (copy->getToolValue (), editor->getToolValue ()) << "shared";
+	expectOnlyActive (copy, 1);
+	// The active unit, unlike the tool value, isn't shared: a switch in the copy stays there.
+	EXPECT_TRUE (copy->setActiveUnit (copy->getUnit (0)));
+	expectOnlyActive (copy, 0);
+	expectOnlyActive (editor, 1);
 	copy->release ();
 
 	auto* empty = new GEditController;
@@ -443,6 +469,7 @@
 	EXPECT_TRUE (b->activate ());
 	// The old unit is told before the new one, so at no time do two units believe they are active.
 	EXPECT_EQ (log, (std::vector<std::string> {"a:deactivated", "b:activated"}));
+	expectOnlyActive (editor, 1);
 	log.clear ();
 	// Keeps b alive after the editor lets go of it, so that its cleared back pointer can be
 	// checked.
@@ -452,6 +479,10 @@
 	EXPECT_EQ (b->getEditController (), nullptr);
 	// The remaining unit takes over and is told so; the removed one gets no deactivation note.
 	EXPECT_EQ (log, std::vector<std::string> {"a:activated"});
+	// Without an edit controller there is nothing to become the active unit of.
+	EXPECT_FALSE (b->activate ());
+	EXPECT_EQ (log.size (), 1u);
+	expectOnlyActive (editor, 0);
 	b->release ();
 }
 
@@ -793,3 +824,92 @@
 	std::swap (editor, tracking);
 	tracking->release ();
 }
+
+//------------------------------------------------------------------------------
+// The frame view
+//------------------------------------------------------------------------------
+TEST_F (EditControllerTest, AClickIntoAFrameMakesItsUnitTheOnlyActiveOne)
+{
+	const std::vector<std::string> names {"a", "b", "c"};
+	for (const std::string& name : names)
+		addFrame (addUnit ({}, name.c_str ()));
+	// The first unit added is active from the start.
+	int32 before = 0;
+	expectOnlyActive (editor, before);
+	// The last click goes into the frame of the unit that is active already.
+	for (int32 index : {2, 0, 1, 1})
+	{
+		SCOPED_TRACE (testing::Message () << before << " to " << index);
+		log.clear ();
+		frames[index]->mouseDown (UPoint (5, 5));
+		expectOnlyActive (editor, index);
+		std::vector<std::string> expected;
+		if (index != before)
+			expected = {names[before] + ":deactivated", names[index] + ":activated"};
+		EXPECT_EQ (log, expected);
+		before = index;
+	}
+}
+
+TEST_F (EditControllerTest, AContextMenuActivatesTheFramesUnitAndGoesOnToTheParents)
+{
+	addFrame (addUnit ({}, "a"));
+	addFrame (addUnit ({}, "b"));
+	// Any other message leaves the active unit as it is.
+	FMessage other ("Before Open");
+	frames[1]->handleMessage (&other);
+	expectOnlyActive (editor, 0);
+	// The answer is 0 whether the unit was active before or not, so that the parents can still
+	// build the menu.
+	for (int32 index : {1, 1, 0})
+	{
+		SCOPED_TRACE (index);
+		FMessage menu ("ContextMenu");
+		EXPECT_EQ (frames[index]->handleMessage (&menu), 0);
+		expectOnlyActive (editor, index);
+	}
+}
+
+TEST_F (EditControllerTest, AUnitKeepsItsLatestFrameAsItsViewUntilThatFrameGoes)
+{
+	addUnit ({}, "a");
+	RecordingUnit* unit = addUnit ({}, "b");
+	EXPECT_EQ (unit->getView (), nullptr);
+	// These frames are not given to the fixture, since the order of their release matters here.
+	auto* first = new GEditFrame (URect (0, 0, 100, 100), unit);
+	EXPECT_EQ (unit->getView (), first);
+	EXPECT_EQ (first->getUnitController (), unit);
+	EXPECT_EQ (first->getEditController (), editor);
+
+	// A copy knows the unit and can activate it, but it neither takes the place of the registered
+	// frame nor clears it when it goes.
+	auto* copy = static_cast<GEditFrame*> (first->clone ());
+	EXPECT_EQ (copy->getUnitController (), unit);
+	EXPECT_EQ (unit->getView (), first);
+	copy->mouseDown (UPoint (5, 5));
+	expectOnlyActive (editor, 1);
+	copy->release ();
+	EXPECT_EQ (unit->getView (), first);
+
+	auto* second = new GEditFrame (URect (0, 0, 50, 50), unit);
+	EXPECT_EQ (unit->getView (), second);
+	first->release ();
+	EXPECT_EQ (unit->getView (), second) << "only the registered frame clears the view";
+	second->release ();
+	EXPECT_EQ (unit->getView (), nullptr);
+}
+
+TEST_F (EditControllerTest, AFrameWithoutAUnitOrAWindowFindsNoViewer)
+{
+	for (GEditFrame* bare : {new GEditFrame, new GEditFrame (URect (0, 0, 100, 100), nullptr)})
+	{
+		EXPECT_EQ (bare->getUnitController (), nullptr);
+		EXPECT_EQ (bare->getEditController (), nullptr);
+		EXPECT_EQ (bare->findViewerUnderMouse (), nullptr);
+		bare->release ();
+	}
+	// This unit has a viewer, but the frame stands outside any window.
+	RecordingUnit* unit = addUnit ({});
+	addViewer (unit, false);
+	EXPECT_EQ (addFrame (unit)->findViewerUnderMouse (), nullptr);
+}
